The explorer window tests spell out the same preparation each time they need a widget to hold the keyboard focus: activate the window, focus the widget, let pending events run. Forgetting one of these steps can make a focus test fail for a reason unrelated to what it checks. State this preparation once in the fixture and have the focus tests share it, with their checks unchanged.

Three tests of ExplorerWindowTest begin their real work with the same three statements: activateWindow on the main window, setFocus on the tree, then QApplication::processEvents. FormFollowsTheKeyboardFocus then repeats the last two for the list's current view. The sequence matters as a whole. QApplication::focusWidget reports a widget only when its window is active, and the activation may arrive as an event. A test that omits a step can therefore send keys to the wrong place or read a stale focusedControl. Nothing in the present lines says that the three calls belong together, so the next focus test has to copy them correctly.

I put the sequence into one fixture method, giveFocus, which takes the widget as a QWidget reference. A helper fixed to the tree would serve the three identical blocks, but it would leave the list's view with its own spelling in the very test that moves focus from one to the other. With the widget as parameter, both moves in that test read alike. I do not put the sequence into SetUp, because the other tests of the fixture do not need focus, and the label test fills and selects a node before it focuses the tree. That order should stay.

The method only prepares and asserts nothing. FormSeesKeysBeforeItsControls has an ASSERT_EQ on QApplication::focusWidget that stops the test before any key is sent. A fatal assertion inside a void helper would return only from the helper and let the test body continue, so the check belongs where it is. The label test likewise keeps its ASSERT_TRUE on startLabelEdit directly after the focus is set.

For the tree, the calls and their order are the same as now. In FormSeesKeysBeforeItsControls, Qt::Key_F5 followed by Qt::Key_Home is still expected to give formKeys_ the values 116 and 36. In FormFollowsTheKeyboardFocus, focusing the tree must still make focusedControl return the address of treLibTree, and focusing the current view must make it return the address of lvwLibList. The one difference is in that second move: today it calls only setFocus and processEvents, while with the shared method activateWindow runs once more first. The window has already been activated at that point, so I expect the repeated request to have no effect on which widget ends up focused.

No new test is needed, since the existing expectations already pin the outcome: the focused widget, the key codes the form hears, and the control the form reports as focused. No new include is needed either, because the file already uses QWidget, and both the tree and the list's view already have setFocus called on them. The method sits beside TearDown in the protected part of the fixture, where each TEST_F body can reach it, and its comment says that the window is activated first and why events are processed.

@@ -130,6 +130,15 @@
     QApplication::processEvents();
   }
   void TearDown() override { window_.reset(); }
+
+  // Gives a widget of the window the keyboard focus. Only an active window has
+  // a focus widget, so the window is activated first; the events are processed
+  // so that the form has heard of the focus when this returns.
+  void giveFocus(QWidget& widget) {
+    window_->mainWindow().activateWindow();
+    widget.setFocus();
+    QApplication::processEvents();
+  }
 
   test::TempFolder folder_;
   kernel::RealKernel kernel_;
@@ -231,9 +240,7 @@
 TEST_F(ExplorerWindowTest, FormSeesKeysBeforeItsControls) {
   std::vector<int> treeKeys;
   form_.treLibTree.onKeyDown = [&](controls::KeyEvent& event) { treeKeys.push_back(event.keyCode); };
-  window_->mainWindow().activateWindow();
-  window_->tree().setFocus();
-  QApplication::processEvents();
+  giveFocus(window_->tree());
   ASSERT_EQ(QApplication::focusWidget(), &window_->tree());
   QTest::keyClick(&window_->tree(), Qt::Key_F5);    // taken by the form
   QTest::keyClick(&window_->tree(), Qt::Key_Home);  // passed on
@@ -249,9 +256,7 @@
   form_.treLibTree.clear();
   form_.treLibTree.add("", controls::TreeRelation::Last, "PART|1", "Elements", "FOLDERPART", "FOLDERPARTOPEN");
   form_.treLibTree.select(form_.treLibTree.find("PART|1"));
-  window_->mainWindow().activateWindow();
-  window_->tree().setFocus();
-  QApplication::processEvents();
+  giveFocus(window_->tree());
   ASSERT_TRUE(form_.treLibTree.startLabelEdit());
   QApplication::processEvents();
   QWidget* editor = QApplication::focusWidget();
@@ -265,13 +270,10 @@
 }
 
 TEST_F(ExplorerWindowTest, FormFollowsTheKeyboardFocus) {
-  window_->mainWindow().activateWindow();
-  window_->tree().setFocus();
-  QApplication::processEvents();
+  giveFocus(window_->tree());
   EXPECT_EQ(form_.focusedControl(), &form_.treLibTree);
   // The list's view is one of the widgets the list control is made of.
-  window_->list().currentView().setFocus();
-  QApplication::processEvents();
+  giveFocus(window_->list().currentView());
   EXPECT_EQ(form_.focusedControl(), &form_.lvwLibList);
 }
 
